Shader code of zero length is not treated as absent. If the built-in set holds an empty member, both name lookups report it as found, and the base shaders are made from whatever bytes its offset leads to. Creating a Shader handle from empty code asks the device for a shader first and then logs a memory allocation failure.

Empty members should count as missing. Shader creation for a handle should refuse absent or empty code of a supported kind before the device is involved. It should still return -1, with a log line naming the real reason.

The weak point is the same in several places: a length is available, but nobody acts on the value 0. MemberCode receives a size from GetArchiveMemberLocation and never reads it. It returns the archive's memory image plus the offset whenever the lookup itself does not fail. For a member of 0 bytes the lookup can well succeed, and the pointer then leads to bytes that do not belong to that member.

What lies at that offset depends on how the archive was written, but probably it is the data of the member stored next. That makes the result worse than a plain failure. The device may accept the neighbour's code, and a slot then silently holds the wrong shader. If the device refuses it instead, the base set fails because of an entry that simply has nothing in it.

The two public lookups have the same gap. Graphics_D3D9_ShaderPack_FilterMember and Graphics_D3D9_ShaderPack_BaseMember both store the pointer, store the size as it is and return 0, even when the size is 0. The graph filter code checks for bytes <= 0 itself after the call, but the mask screen only compares the result with 0. Relying on each caller to remember the size check has therefore already gone uneven, and the lookup is the better place for the answer.

Graphics_D3D9_Shader_Create does notice a size of 0 or less, but late. The device shader is requested first, and only when the private copy is to be made does the size test turn the copy into a null pointer. The message is then the one for a failed memory allocation, which sends a reader of the log in the wrong direction. On a loader thread the device request is also handed to the main thread and waited for, all for code that can never be kept.

For the archives I put the decision into one helper, FindMemberCode, which takes the archive, looks the name up and refuses a member whose byte count is 0 or less. Past the entry checks of the two public functions, the three lookups differ only in the archive they use and in how they report the result, so MemberCode and both public functions can share it. Repeating a size test three times would also work, but it would leave three copies of the rule to keep in step. The helper writes its outputs only on success, which is what the comment on the filter lookup already promises.

Take a base-archive member with offset 4096 and size 0. Today MemberCode returns the image address plus 4096, and Graphics_D3D9_ShaderPack_BaseMember returns 0 with that pointer and a size of 0. With the helper, MemberCode returns null, and the public function returns -1 without touching the caller's code and size variables. A member with offset 4096 and size 300 gives the same pointer, size and result as before.

For the base set this means that an empty entry follows the path a missing one already has. CreateBaseObjects skips the 2D vertex shader when MemberCode gives null, so an empty Base2DVertexShader.vso leaves that slot null and creation goes on to the pixel shaders. A pixel shader requested with `tested` likewise keeps a null slot. Without `tested` the null result is handed on to the device, exactly as for a missing member, and the device probably refuses it. I leave that distinction alone, because it concerns missing members in general and not empty ones.

In Graphics_D3D9_Shader_Create I place the check at the head of the chain that selects the device call by kind. If kind is 0 or 1 and the code pointer is null or the size is 0 or less, the message is set and neither device call is made. Restricting the check to the two supported kinds keeps the order of complaints: an unsupported kind with empty code still reaches the later branch for unsupported kinds. I also prefer setting the message to returning at once, because the existing message path already does the logging and calls finish.

The null pointer belongs in the same condition. Today a null code pointer with a positive size is passed to the device, which probably refuses it, and the log then says only that the shader could not be created. That is no help to someone whose loader handed over nothing. The result stays -1 in this case too, but the text now says that there is no shader code.

As an example, consider a call with kind 0, a valid buffer, size 0 and freeCode 1. At present the vertex shader creation runs on the buffer; if it succeeds, the copy is null and the allocation message is chosen. With the check in front, message is non-null before any device call, so the copy step is skipped and the new text is logged. In both versions the call ends with -1, and finish frees the buffer because freeCode is set and code is not null.

Once empty sizes are refused earlier, the size test around ZD_MALLOC has no case left to catch, since that block runs only while message is null. I therefore allocate directly and correct the comment, which would otherwise claim that a size of 0 ends there. A null result from ZD_MALLOC then means a real allocation failure, and that message becomes accurate. The comment above the function should mention the early refusal as well.

A test of the lookups should use a set whose archives contain one empty member each and expect -1 from both public functions, with sentinel values in the outputs left unchanged. It should also check that a base set with an empty vertex member still makes its pixel shaders. For handles, the cases are size 0, a negative size and a null pointer for both kinds, each giving -1 with no device call and with the handle's part as it was. An unsupported kind with size 0 should still produce its own message.

@@ -63,13 +63,25 @@
   object = nullptr;
 }
 
-// The code of a base-archive member (null when it is missing).
+// Finds the code of a member in one of the pack's archives; false when there is none. A member of
+// 0 bytes counts as missing: it has no code of its own, and its offset may lead to the bytes of
+// another member. The outputs are written only on success.
+bool FindMemberCode(MountedArchive& archive, const char* name, const void** code, int* size) {
+  std::int32_t offset = 0, bytes = 0;
+  if (GetArchiveMemberLocation(archive, 32765, name, &offset, &bytes) < 0) return false;
+  if (bytes <= 0) return false;
+  // Points into the archive's memory image, so it holds only until the images are freed.
+  *code = static_cast<const std::uint8_t*>(GetArchiveMemoryImage(archive)) + offset;
+  *size = bytes;
+  return true;
+}
+
+// The code of a base-archive member (null when it is missing or empty).
 const DWORD* MemberCode(const char* name) {
-  std::int32_t offset = 0, size = 0;
-  if (GetArchiveMemberLocation(P.BaseArchive, 32765, name, &offset, &size) < 0) return nullptr;
-  // Points into the archive's memory image, so it holds only until the images are freed.
-  return reinterpret_cast<const DWORD*>(static_cast<const std::uint8_t*>(GetArchiveMemoryImage(P.BaseArchive)) +
-                                        offset);
+  const void* code = nullptr;
+  int size = 0;
+  if (!FindMemberCode(P.BaseArchive, name, &code, &size)) return nullptr;
+  return static_cast<const DWORD*>(code);
 }
 
 // Creates a pixel shader from a member; false only when the device refuses. With `tested` a
@@ -90,7 +102,8 @@
 
 // Base shaders; false with the message of the failing group.
 bool CreateBaseObjects(const char16_t** message) {
-  // A missing member is no failure here: the slot stays null and the pixel shaders are still made.
+  // A missing or empty member is no failure here: the slot stays null and the pixel shaders are
+  // still made.
   if (const DWORD* code = MemberCode("Base2DVertexShader.vso"); code != nullptr) {
     if (FAILED(D3D9Dev_CreateVertexShader(code, &S.Base2DVertexShader))) {
       S.Base2DVertexShader = nullptr;
@@ -211,25 +224,18 @@
 }
 
 // Writes the outputs only on success. The code pointer leads into the filter archive's image and
-// is not a copy: the caller must not free it, nor use it after the pack is released.
+// is not a copy: the caller must not free it, nor use it after the pack is released. An empty
+// member gives -1 like a missing one, so a size written here is always above 0.
 int Graphics_D3D9_ShaderPack_FilterMember(const char* name, const void** code, int* size) {
   if (P.Loaded == 0 || P.FilterArchiveOpen == 0 || name == nullptr || code == nullptr || size == nullptr) return -1;
-  std::int32_t offset = 0, bytes = 0;
-  if (GetArchiveMemberLocation(P.FilterArchive, 32765, name, &offset, &bytes) < 0) return -1;
-  *code = static_cast<const std::uint8_t*>(GetArchiveMemoryImage(P.FilterArchive)) + offset;
-  *size = bytes;
-  return 0;
+  return FindMemberCode(P.FilterArchive, name, code, size) ? 0 : -1;
 }
 
 // The same contract as the filter lookup, on the base archive: a pointer into the image, good
 // until the pack is released.
 int Graphics_D3D9_ShaderPack_BaseMember(const char* name, const void** code, int* size) {
   if (P.Loaded == 0 || P.BaseArchiveOpen == 0 || name == nullptr || code == nullptr || size == nullptr) return -1;
-  std::int32_t offset = 0, bytes = 0;
-  if (GetArchiveMemberLocation(P.BaseArchive, 32765, name, &offset, &bytes) < 0) return -1;
-  *code = static_cast<const std::uint8_t*>(GetArchiveMemoryImage(P.BaseArchive)) + offset;
-  *size = bytes;
-  return 0;
+  return FindMemberCode(P.BaseArchive, name, code, size) ? 0 : -1;
 }
 
 // Leaves the source blocks alone, so a later load can start from them again.
@@ -430,7 +436,8 @@
 // Makes the device shader and a private copy of its code first, and changes the handle only once
 // both exist, so a failed call leaves the handle's part as it was. The result is 0, or -1 on
 // failure. With freeCode set the caller's buffer is freed on every return path, so it must come
-// from the ZD heap and not be used afterwards.
+// from the ZD heap and not be used afterwards. Absent or empty code is refused before the device
+// is asked for anything.
 int Graphics_D3D9_Shader_Create(int handle, int kind, const void* code, int size, int freeCode, int asyncFlag) {
   const auto finish = [&](int result) {
     if (freeCode != 0 && code != nullptr) ZD_FREE(const_cast<void*>(code));
@@ -451,7 +458,11 @@
   IUnknown* object = nullptr;
   const int loaderThread = asyncFlag;
   const char16_t* message = nullptr;
-  if (kind == 0) {
+  if ((kind == 0 || kind == 1) && (code == nullptr || size <= 0)) {
+    // Checked ahead of the device calls, which get no size and would read whatever is there. An
+    // unsupported kind keeps its own message below.
+    message = u"シェーダーコードがありません\n";
+  } else if (kind == 0) {
     IDirect3DVertexShader9* shader = nullptr;
     // A call that reports success but yields no object is treated as a failure as well.
     if (FAILED(D3D9Dev_CreateVertexShader_ASync(static_cast<const DWORD*>(code), &shader, loaderThread)) ||
@@ -469,9 +480,9 @@
   }
   void* copy = nullptr;
   if (message == nullptr) {
-    // The copy outlives the caller's buffer: the restore after a device re-creation needs it. A
-    // size of 0 or less ends as a failure here.
-    copy = size > 0 ? ZD_MALLOC(static_cast<std::size_t>(size)) : nullptr;
+    // The copy outlives the caller's buffer: the restore after a device re-creation needs it. The
+    // size is above 0 here, so a null result means that the heap had no room.
+    copy = ZD_MALLOC(static_cast<std::size_t>(size));
     if (copy == nullptr) message = u"メモリの確保に失敗しました";
   }
   if (message != nullptr) {
